A comment on one order line disturbs the rest of the order. Once an order has a stored detail layout, which the first comment creates, its goods lines stop following their own after-sale states and show whatever the layout holds. Commenting on an order that already has a stored layout also rewrites that layout and loses any extra data in it. Goods ordered on two lines can be commented only once, so such an order never counts as fully reviewed. A comment should mark just its own line, each line should be commentable, and goods lines should show their own current after-sale state.

An order's lines have two sources. When the order has a "detailMaterials" text that parses as a JSON array, detailLines turns its objects into lines and returns at once. Otherwise it builds the lines from the list layout in "materials", or from the service fields for a service order. The choice matters for comments because saveEvaluations writes "detailMaterials" itself. After the first accepted comment, the order is read from its stored layout from then on.

The early return is the cause of the first problem. The map built from "lineAsStates", with its "<goods id>:<state>" entries, comes only after that return and only in the list path. A stored layout therefore answers with the "asState" text it happens to contain, and a later change to "lineAsStates" has no effect on the lines.

Take an order with "goodsIds" of "17:1,18:1" and "materials" of "Tea:5:1,Cup:8:1", and no after-sale state yet. A comment on goods 17 stores both lines, each with "asState" "". If "lineAsStates" then becomes "18:1", the present code still gives "" for goods 18, while the same order without the comment gives "1". With the new code both give "1", since the entry for 18 is applied to the stored line as well.

I do this by moving the lookup into one helper, applyOwnStates, which runs on lines that already carry their goods ids. The stored path and the list path both call it as their last step. For the list path the result stays the same: the line starts with the order's "asState", and an entry under its resolved goods id replaces it. That includes a fallback id such as "A9-2", because the helper reads the id from the finished line.

Two details of the helper need care. A stored object may lack "goodsId", which reads as "", so an entry such as ":1" would match it by accident; I ignore entries with an empty id. Goods lines from the list path always have a non-empty id, so nothing changes for them. Service orders do not consult "lineAsStates" today in either path, and the helper returns early for them to keep it that way.

An entry with an empty state, such as "18:", still counts as the line's own state and replaces the stored text with "". That is how the list path already treats it, and the two paths should agree. A stored line without an entry keeps the text in the layout. I do not replace it with the order's "asState", because a layout cannot say whether its text came from the order or belongs to the line, and guessing would change answers for orders that were stored that way from the start.

The second problem is in the write. The present handler passes the parsed lines through detailLayout, which emits exactly the seven keys in kLineKeys. That is right for an answer, but it is lossy when the source was already a stored layout. Further keys vanish, numbers become strings, and array entries that are not objects disappear, although the resident only commented on one line.

For example, a stored layout of [{"goodsId":"17","reviews":"0","weight":2}] comes back after a comment with the seven keys and no "weight". Under the new code the same comment leaves the object as it is except that "reviews" becomes "1", so "weight" is still 2. The detail answer is unaffected by such extra keys, because detailLayout keeps writing only its seven.

Marking the stored JSON directly has another benefit: the states that applyOwnStates put on the lines are not copied into the layout. If the handler kept writing the processed lines back, each comment would freeze the current states again, and they would go stale once the entry was removed. An order without a stored layout still gets a full one from detailLayout, since there is nothing to preserve and its later reads need the mark.

To find the right object I use the line's position. storedLines produces one line for each object and skips other entries, so counting only the objects in the array leads from the line back to its object. Searching the JSON by goods id would repeat the text conversion that storedLines does for non-string values, and it would need its own rule for repeated goods.

Repeated goods are the third problem. The search takes the first line with the goods id and then refuses the comment if that line is marked. With "goodsIds" of "17:1,17:1" the first comment succeeds and the second gets "0", because the search never reaches the second line. The all_of check over the lines can then never pass, so the order's "reviews" is never set by comments. The new search looks for a line that has the goods id and is not yet commented, so the second comment marks the second line and completes the order. A third one is refused. The cost is that a request repeated by the client for such goods takes the second line too; nothing in the request says which line is meant, and I accept that over a line that can never be commented.

I gather all of this in markCommented, which returns whether it found a line to mark and changes nothing otherwise. The handler's lambda keeps its checks on group-buy, owner and the completed state, then assigns the result to kept. Rejections there still leave kept false, so the evaluation is recorded under the same condition as before: only when the order really changed.

The parsing helper, storedLayout, is shared by the read and the mark so that both agree on what counts as a stored layout. It parses without exceptions. An empty text gives a discarded value, so the separate check for an empty field is no longer needed, and bad JSON or a non-array still falls through to the list layout. A stored empty array remains final.

The signatures of detailLines and detailLayout do not change. AfterSaleService also reads lines through detailLines, so it gets the current states for commented orders too. That is probably what it needs when it decides about a line, but how it fills "lineAsStates" still has to be checked.

Tests should pin down each outcome. One comments on a line, then sets "lineAsStates" for the other line and expects that state in the detail answer. One comments on a stored layout with an extra key, a number and a non-object entry and expects only "reviews" to differ. One comments twice on goods with two lines, expects "1" both times and the order's "reviews" at "1", then expects "0" for a third. A service order with a stored layout and a matching "lineAsStates" entry should keep its stored state.

@@ -3,8 +3,11 @@
  * the orders through OrderService. Every request goes through findOrder, which hides an order that
  * belongs to a resident other than the one the request names. Detail answers rebuild an order's
  * lines with detailLines, turn them into JSON with detailLayout, and wrap the result in SeedXml.
+ * detailLines reads the layout stored in "detailMaterials" when there is one, else the order's other
+ * fields, and puts the after-sale states that goods lines have of their own over either.
  * saveEvaluations checks the parameters first, then the photo uploads, and then changes the order
- * inside changeOrder; it records the evaluation under m_mutex only if that change took. The
+ * with markCommented inside changeOrder; it records the evaluation under m_mutex only if that change
+ * took. The
  * constructor gives SuggestionService an ownership callback that reads the same order store.
  */
 #include "server/OrderDetailService.h"
@@ -24,7 +27,8 @@
 namespace {
 
     // The keys detailLayout writes for each line, in this order; a key the line lacks is written
-    // as "", so every object carries all seven.
+    // as "", so every object carries all seven. A layout stored with an order may hold further keys:
+    // answers leave them out, and markCommented keeps them.
     const char* const kLineKeys[] { "goodsId", "goodsName", "numbers", "unitPrice", "goodsUrl", "reviews", "asState" };
 
     Reply xmlReply(const std::string& body)
@@ -63,6 +67,30 @@
         return parts;
     }
 
+    // The layout the order keeps in "detailMaterials". Parsing is done without exceptions: no text,
+    // bad JSON and JSON of another kind all give a value that is not an array, which callers check.
+    nlohmann::json storedLayout(const OrderService::Order& order)
+    {
+        auto stored = field(order.fields, "detailMaterials");
+        return nlohmann::json::parse(stored, nullptr, false);
+    }
+
+    // One line for each object of the layout, in the layout's order; entries that are not objects are
+    // passed over, and values that are not strings are read as their JSON text.
+    std::vector<OrderService::Fields> storedLines(const nlohmann::json& layout)
+    {
+        std::vector<OrderService::Fields> lines;
+        for (auto& object : layout) {
+            if (!object.is_object())
+                continue;
+            OrderService::Fields line;
+            for (auto& [key, value] : object.items())
+                line[key] = value.is_string() ? value.get<std::string>() : value.dump();
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+
     // Values are XML-escaped but keys are written as they are.
     std::string element(const std::string& name, const OrderService::Fields& fields)
     {
@@ -70,6 +98,27 @@
         for (auto& [key, value] : fields)
             text += "<" + key + ">" + SeedXml::escaped(value) + "</" + key + ">";
         return text + "</" + name + ">\n";
+    }
+
+    // Goods lines with after-sales of their own carry their own states, which "lineAsStates" holds as
+    // "<goods id>:<state>" entries; every other line keeps the state it was read with.
+    void applyOwnStates(const OrderService::Order& order, std::vector<OrderService::Fields>& lines)
+    {
+        // A service order's one line has no state besides the one it was read with.
+        if (order.service)
+            return;
+        std::map<std::string, std::string> states;
+        for (auto& entry : split(field(order.fields, "lineAsStates"), ',')) {
+            auto parts = split(entry, ':');
+            // An entry without a goods id must not match a stored line that lacks one.
+            if (parts.size() == 2 && !parts[0].empty())
+                states[parts[0]] = parts[1];
+        }
+        for (auto& line : lines) {
+            auto own = states.find(field(line, "goodsId"));
+            if (own != states.end())
+                line["asState"] = own->second;
+        }
     }
 
     // The order the request asks for, unless the request names a resident whose order it is not.
@@ -91,6 +140,43 @@
         return findOrder(orders, request, request.param("orderId").value_or(""));
     }
 
+    bool isCommented(const OrderService::Fields& line)
+    {
+        return field(line, "reviews") == "1";
+    }
+
+    // Marks one line of these goods commented, and the order too once every line is. False, with the
+    // order unchanged, when the order has no line of these goods that is still without a comment.
+    bool markCommented(OrderService::Order& order, const std::string& goodsId)
+    {
+        auto lines = OrderDetailService::detailLines(order);
+        // Goods ordered on several lines take one comment for each line, in the order of the lines.
+        auto line = std::find_if(lines.begin(), lines.end(),
+            [&](const OrderService::Fields& each) { return field(each, "goodsId") == goodsId && !isCommented(each); });
+        if (line == lines.end())
+            return false;
+        (*line)["reviews"] = "1";
+        auto layout = storedLayout(order);
+        if (layout.is_array()) {
+            // Only the mark goes into a stored layout, so that whatever else it holds stays as it is.
+            // Each object gave one line, so the line's place is counted over the objects alone.
+            auto place = line - lines.begin();
+            for (auto& object : layout) {
+                if (object.is_object() && place-- == 0)
+                    object["reviews"] = "1";
+            }
+            order.fields["detailMaterials"] = layout.dump();
+        } else {
+            // The whole layout is stored with the mark, and detailLines reads this field first, so
+            // later reads and later comments see the line as commented.
+            order.fields["detailMaterials"] = OrderDetailService::detailLayout(lines);
+        }
+        // The order's "reviews" is set only once every line is marked, and nothing here resets it.
+        if (std::all_of(lines.begin(), lines.end(), isCommented))
+            order.fields["reviews"] = "1";
+        return true;
+    }
+
 }
 
 OrderDetailService::OrderDetailService(OrderService& orders, SuggestionService& files)
@@ -130,23 +216,13 @@
 std::vector<OrderService::Fields> OrderDetailService::detailLines(const OrderService::Order& order)
 {
     std::vector<OrderService::Fields> lines;
-    auto stored = field(order.fields, "detailMaterials");
-    if (!stored.empty()) {
-        // Parsing is done without exceptions: bad JSON, or JSON that is not an array, falls
-        // through to the list layout below.
-        auto parsed = nlohmann::json::parse(stored, nullptr, false);
-        if (parsed.is_array()) {
-            for (auto& object : parsed) {
-                if (!object.is_object())
-                    continue;
-                OrderService::Fields line;
-                for (auto& [key, value] : object.items())
-                    line[key] = value.is_string() ? value.get<std::string>() : value.dump();
-                lines.push_back(std::move(line));
-            }
-            // A stored array is final even when it is empty; "materials" is not consulted.
-            return lines;
-        }
+    auto layout = storedLayout(order);
+    if (layout.is_array()) {
+        // A stored array is final even when it is empty; "materials" is not consulted. The states in
+        // it are as old as the layout, so the lines' own current states replace them.
+        lines = storedLines(layout);
+        applyOwnStates(order, lines);
+        return lines;
     }
     auto orderId = field(order.fields, "orderId");
     auto ids = split(field(order.fields, "goodsIds"), ',');
@@ -180,26 +256,18 @@
     auto items = split(materials, ',');
     // The picture of each line's goods as it was ordered; orders kept without them show none.
     auto pictures = split(field(order.fields, "goodsPictures"), ',');
-    // Lines with after-sales of their own carry their own states ("<goods id>:<state>"); else the order's.
-    std::map<std::string, std::string> lineStates;
-    for (auto& entry : split(field(order.fields, "lineAsStates"), ',')) {
-        auto parts = split(entry, ':');
-        if (parts.size() == 2)
-            lineStates[parts[0]] = parts[1];
-    }
     for (size_t i = 0; i < items.size(); ++i) {
         auto parts = split(items[i], ':');
         // Entries are read as name:price:count and padded to three parts: "Tea:5:2" gives name
         // Tea, unitPrice 5, numbers 2, while "Tea:5" gives numbers "".
         parts.resize(std::max<size_t>(parts.size(), 3));
         auto picture = i < pictures.size() ? pictures[i] : std::string();
-        // A line's own state is looked up by its resolved goods id, so a fallback id such as
-        // "A9-2" can match too.
-        auto own = lineStates.find(idOf(i));
         lines.push_back({ { "goodsId", idOf(i) }, { "goodsName", parts[0] }, { "numbers", parts[2] },
-            { "unitPrice", parts[1] }, { "goodsUrl", picture }, { "reviews", reviews },
-            { "asState", own != lineStates.end() ? own->second : asState } });
-    }
+            { "unitPrice", parts[1] }, { "goodsUrl", picture }, { "reviews", reviews }, { "asState", asState } });
+    }
+    // A line's own state is looked up by its resolved goods id, so a fallback id such as "A9-2" can
+    // match too; a line without one keeps the order's.
+    applyOwnStates(order, lines);
     return lines;
 }
 
@@ -278,27 +346,13 @@
     if (!photosHeld)
         return resultReply(false);
 
-    // Stays false unless the change below reaches its end; every rejection inside it returns
-    // before that point.
+    // Stays false unless a line was marked: for an unknown order the change below never runs, and for
+    // an order that takes no comment of this resident it returns first.
     bool kept = false;
     m_orders.changeOrder(received.orderId, [&](OrderService::Order& order) {
         if (order.groupBuy || order.owner != received.userId || field(order.fields, "state") != "已完成")
             return;
-        auto lines = detailLines(order);
-        auto line = std::find_if(lines.begin(), lines.end(),
-            [&](const OrderService::Fields& each) { return field(each, "goodsId") == received.goodsId; });
-        if (line == lines.end() || field(*line, "reviews") == "1")
-            return;
-        (*line)["reviews"] = "1";
-        // The whole layout is written back with the mark, and detailLines reads this field first,
-        // so later reads and later comments see the line as commented.
-        order.fields["detailMaterials"] = detailLayout(lines);
-        bool all = std::all_of(
-            lines.begin(), lines.end(), [](const OrderService::Fields& each) { return field(each, "reviews") == "1"; });
-        // The order's "reviews" is set only once every line is marked, and nothing here resets it.
-        if (all)
-            order.fields["reviews"] = "1";
-        kept = true;
+        kept = markCommented(order, received.goodsId);
     });
     if (!kept)
         return resultReply(false);
